When manually keyed IPsec entries are waiting for a commit, `ipsecShow` prints only how many there are. Someone whose `mkmCommitAll` is refused cannot tell from the display which transports and ESP SAs are waiting, or that a transport still lacks an inbound or outbound SA. Please make `ipsecShow` list the waiting entries after their count, clearly distinct from those in force and with keys still masked, and say when a commit would be refused as things stand, and why. The lines for committed entries and the results of `mkmCommitAll` must stay as they are.

The display treats the two sets of manual entries very differently. For `s.active`, `ipsecShow` prints one line per transport and one line per ESP SA, with selector, addresses, SPI, cipher and hash. For `s.pending` it prints a single line, "manual entries waiting for commit: %u", where the number is the sum of transports and SAs. The reader therefore learns that something is waiting, but not what it is, nor even how the sum divides between the two kinds.

That matters because the pending set is where mistakes still have to be found. `mkmCommitAll` refuses a batch that holds a transport unless the same batch has both an inbound and an outbound SA. On such a refusal it returns before `p` is touched, so the entries stay in place. The setup code in netattach adds a transport, an inbound SA and an outbound SA as separate steps, and its own message for a failed commit says only that `mkmCommitAll()` failed. At that point `ipsecShow` is the natural thing to look at, and today it answers with a bare count.

Take a pending transport and one inbound SA with SPI 260, cipher ESPNULL and hash MD5. The present code prints "manual entries waiting for commit: 2" and stops. With the new code the same line is followed by one line for the transport, then "  waiting ESP inbound SPI 260: ESPNULL, MD5 key ********", and finally "  mkmCommitAll would refuse: a transport needs an inbound and an outbound SA". The missing outbound SA is now apparent from the list, and the last line explains why it matters.

If an outbound SA with SPI 261 then joins that set, the count becomes 3 and three waiting lines follow, but the line about a refusal disappears because both directions are present. The same holds for SAs that wait without any transport: the commit accepts them in any combination, so the display lists them and adds no warning.

The prediction is only worth printing if it agrees with what the commit does. I could repeat the condition inside `ipsecShow`, but then two copies of the rule would have to be kept in step, and a display that contradicts the call is worse than one that is silent. So I move both checks, the empty set and the missing direction, into one function, `commitRefusal`, that takes a `const Manual&` and returns a `Why`. `mkmCommitAll` passes on its answer and `ipsecShow` prints it. The order of the checks and both reason texts stay the same, so the commit's results and the recorded refusal reasons do not change.

Another possibility is to make the refusal text itself more specific, for example by naming the absent direction. I decide against it, because the text ends up in the recorded reason for the refused call and something may compare it. It would also help only after a commit has been tried, whereas the display can warn beforehand. With the waiting SAs listed along with their directions, the existing sentence is specific enough.

For the listing I move the two active loops into a helper, `showManual`, which takes the opening words of each line and the set to print. The active set is printed with "manual", which gives exactly the formats that exist now, "manual transport ..." and "manual ESP ...". The pending set is printed with "  waiting". The different opening is deliberate: a waiting entry protects nothing even in the suite's own terms, so its line must not be mistaken for one in force, and a search of the output for "manual ESP" still finds only committed SAs.

Keys need care, since the pending set holds them too. The helper prints the same fixed asterisks for both sets, so neither the key nor its length appears. Sharing the format string makes this safer than a second loop written by hand, where the mask would be one more thing to remember.

A few cases follow from this structure. When nothing is pending, the whole block is skipped, so the "nothing to commit" reason is never printed by the display. When an SPI is both in force and waiting, it appears once under each opening, which lets the reader compare the cipher and hash before the replacement happens. Printing only reads the suite's state, so calling `ipsecShow` does not alter what a later commit does. The comment above the pending block says that pending entries are only counted, which becomes false, so it has to be rewritten.

A test should capture the console output with a transport and a single inbound SA pending, and check for the waiting lines, the masked key and the predicted reason, and then check that `mkmCommitAll` really does refuse with that same reason. Adding the outbound SA should remove the warning while the three waiting lines stay. After a successful commit, the waiting block should be gone and the entries should appear in the present "manual" format.

@@ -355,6 +355,24 @@
   return kDone;
 }
 
+// Why mkmCommitAll refuses the pending set p as it stands, or nothing when it can be committed.
+// ipsecShow asks the same question, so the display and the call cannot disagree.
+Why commitRefusal(const Manual& p) {
+  if (p.transports.empty() && p.sas.empty()) {
+    return "nothing to commit";
+  }
+  // Looks at the pending SAs only; those committed earlier do not count.
+  const auto has = [&](bool in) {
+    return std::any_of(p.sas.begin(), p.sas.end(), [&](const ManualSa& s) { return s.inbound == in; });
+  };
+  // A batch with transports must bring both directions itself, while SAs alone may be committed
+  // in any combination.
+  if (!p.transports.empty() && (!has(true) || !has(false))) {
+    return "a transport needs an inbound and an outbound SA";
+  }
+  return kDone;
+}
+
 Why attachment(std::string_view text, bool attach) {
   uint32_t a = 0;
   if (!parseAddr(text, &a)) {
@@ -391,6 +409,19 @@
 }
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// Prints one line for each entry of a manual set; lead opens the line and tells the sets apart.
+// The asterisks are fixed text here too, whichever set is printed.
+void showManual(const char* lead, const Manual& set) {
+  for (const ManualTransport& m : set.transports) {
+    osPrintf("%s transport %s,%s,%s,%s from %s\n", lead, selectorText(m.sel).c_str(), netText(m.dst).c_str(),
+             netText(m.src).c_str(), m.out ? "OUT" : "IN", addrText(m.local).c_str());
+  }
+  for (const ManualSa& m : set.sas) {
+    osPrintf("%s ESP %s SPI %llu: %s, %s key ********\n", lead, m.inbound ? "inbound" : "outbound",
+             static_cast<unsigned long long>(m.spi), m.cipher.c_str(), m.hash.c_str());
+  }
+}
 
 } // namespace
 
@@ -801,18 +832,9 @@
       return w;
     }
     Manual& p = g_suite.pending;
-    if (p.transports.empty() && p.sas.empty()) {
-      return "nothing to commit";
-    }
-    // Looks at the pending SAs only; those committed earlier do not count.
-    const auto has = [&](bool in) {
-      return std::any_of(p.sas.begin(), p.sas.end(), [&](const ManualSa& s) { return s.inbound == in; });
-    };
-    // A batch with transports must bring both directions itself, while SAs alone may be committed
-    // in any combination. A refusal keeps the pending entries, so the absent SA can be added and
-    // the commit repeated.
-    if (!p.transports.empty() && (!has(true) || !has(false))) {
-      return "a transport needs an inbound and an outbound SA";
+    // A refusal keeps the pending entries, so an absent SA can be added and the commit repeated.
+    if (Why w = commitRefusal(p)) {
+      return w;
     }
     Manual& a = g_suite.active;
     for (ManualTransport& m : p.transports) {
@@ -891,18 +913,16 @@
   for (const Policy& p : s.policies) {
     osPrintf("policy %d: %s\n", ++n, p.text.c_str());
   }
-  for (const ManualTransport& m : s.active.transports) {
-    osPrintf("manual transport %s,%s,%s,%s from %s\n", selectorText(m.sel).c_str(), netText(m.dst).c_str(),
-             netText(m.src).c_str(), m.out ? "OUT" : "IN", addrText(m.local).c_str());
-  }
-  for (const ManualSa& m : s.active.sas) {
-    osPrintf("manual ESP %s SPI %llu: %s, %s key ********\n", m.inbound ? "inbound" : "outbound",
-             static_cast<unsigned long long>(m.spi), m.cipher.c_str(), m.hash.c_str());
-  }
-  // Pending entries are only counted here; the two loops above list the committed ones.
+  showManual("manual", s.active);
+  // Pending entries are counted, then listed as "waiting" so that they do not pass for committed
+  // ones; the last line says what still stands in the way of a commit, if anything does.
   if (!s.pending.transports.empty() || !s.pending.sas.empty()) {
     osPrintf("manual entries waiting for commit: %u\n",
              static_cast<unsigned>(s.pending.transports.size() + s.pending.sas.size()));
+    showManual("  waiting", s.pending);
+    if (Why w = commitRefusal(s.pending)) {
+      osPrintf("  mkmCommitAll would refuse: %s\n", w->c_str());
+    }
   }
 }
 
